A campaign hangs when it reaches a level whose row in the campaign table has no calls: `runcampaign` keeps looping and never returns. With `playstage` this can happen if the stage file's number is changed while its campaign is being played. Completing that stage should always lead to the score, and a level with nothing to call before the winning one should be passed over, so the player is never stuck.

The loop in `runcampaign` runs while `hero::life > 0 && hero::level != 0` and takes its row from `table[level]`. Each empty call is skipped with `continue`. If all three are empty, nothing in that turn can change `hero::life` or `hero::level`, so unless the level is `won`, the next turn is identical. No call runs, so no key is read and no rest is taken, and the player probably cannot even close the window.

`playstage` can reach such a row. It reads the file's number once and fills only rows `number` and `number + 1`, but its call hands `playstagefile` the path, and each attempt builds the stage from the file again. The stage probably sets `hero::level` from the number it has just read, which I still have to check in the runner. Say the file says 2 at the start and 3 after an edit between two attempts. Completing it then leaves `hero::level` at 4, row 4 is empty, `won` is 3, and the loop spins. If the number drops from 2 to 1 instead, completion leaves the level at 2, which looks just like a death, and a stage already won is played again.

The first part of the fix belongs in the call that `playstage` makes, because only there is it known that the campaign has a single stage. I compare `hero::life` before and after the attempt. A quit leaves the level at 0 and a death costs a life, so an attempt with neither is a completion, and I set `hero::level` to `number + 1`. Both examples then go to level 3 and the score. With an unchanged file the assignment writes the value that is already there. Rejecting a changed file would be harsher than needed, since editing a stage between attempts is reasonable.

The loop should not depend on every table being free of gaps, so it also needs its own answer. An empty level below `won` gives way to the next level with calls, or to `won` if there is none; an empty level above `won` goes back to `won`. With calls only at levels 1 and 3 and `won` at 3, arriving at level 2 spins today and will go on to level 3. This rule cannot replace the one in `playstage`: for a file loaded as 3 and changed to 1, level 2 would be passed over to 3, which is the stage again. I write the chosen level back to `hero::level` as well, so that a death there repeats the right row. Levels that have calls are played as they are now, and an empty `won` row still counts as `won`.

Tests should cover a table with a gap in the middle, one that jumps to an empty level past `won`, and a stage file renumbered both up and down between attempts. A death must still repeat the stage, and a quit must still end the campaign. The remark about deaths that sits alone in the unnamed namespace moves to the loop, without its claim that stories always run again, because `quickretry` skips the ones already seen.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// A death leaves the level alone, so the same row runs again, stories included.
+// Whether a turn of the campaign at this row calls anything.
+bool callsanything(const campaignrow& row)
+{
+    return row.calls[0] || row.calls[1] || row.calls[2];
+}
+
+// The level to play when the campaign stands at `level`: one with nothing to
+// call would never end, so it is passed over for the next that has calls, or
+// for `won` when none comes before it.
+int playedlevel(const campaigntable& table, int level, int won)
+{
+    if (callsanything(table[level])) return level;
+    while (level < won && !callsanything(table[level])) ++level;
+    return level > won ? won : level;
+}
+
 }  // namespace
 
 void play()
@@ -52,7 +67,13 @@
 {
     const int number = services::loadstagefile(path).number;
     campaigntable table;
-    table[number].calls[0] = [&] { playstagefile(path, parline); };
+    table[number].calls[0] = [&] {
+        const int lives = hero::life;
+        playstagefile(path, parline);
+        // The file is read again at each attempt and may give another number by
+        // then: an attempt that was not quit and cost no life won the stage.
+        if (hero::level != 0 && hero::life == lives) hero::level = number + 1;
+    };
     table[number + 1].calls[0] = score;
     runcampaign(table, number, number + 1);
 }
@@ -63,7 +84,9 @@
     int level = first;
     std::set<std::pair<int, int>> shown;  // the story screens of this campaign, as (level, call)
     while (hero::life > 0 && hero::level != 0) {
-        level = hero::level;
+        // A death leaves the level alone, so the same row runs again.
+        level = playedlevel(table, hero::level, won);
+        hero::level = level;
         for (int i = 0; i < 3; ++i) {
             const std::function<void()>& call = table[level].calls[i];
             if (!call) continue;
